The report engine's build tests check that prepared pages stay packed and that readers see the same objects. They do not check a page that is opened again after it was packed, or compare the bytes a page holds in either state. A page that changed on being unpacked, or an edit that disturbed a neighbouring page, could go unnoticed. Please cover this: a reopened page reads, draws and saves as it did packed, and packs back to the same size; pages from a file hold the built bytes; editing one page leaves the others' bytes alone.

A prepared page has two states. While it is open, its bytes stand in `Stream`. Once packed, `Stream` is null, the bytes are in `Packed`, and `WrittenSize` says how many they unpack to. `TfrEMFPages` moves a page between these states with `OpenPage` and `PackPage`, and `PageBytes` is meant to answer the same in both. The opening comment of the tests promises pages read back alike by every reader, and I want that promise to include a page that has been opened again.

The present checks approach this only from the packed side. After the read from the file, the first test compares the page count, bounds `HeldBytes()` by a fifth of the file size, and then compares `PlacedObjects` of both reports. Those are comparisons of objects, not of the bytes each page keeps. The size check is also a total over all pages, so it cannot say that each one is packed: a single small page left open could pass under it.

The edited-page test has a similar gap. It changes the first object of page index 1, writes the page back, and checks that the held size grows by less than 1000 bytes. Then it looks at two texts on the edited page, using the second text of page index 0 and that page's object count to work out what to expect. If writing page 1 also altered the fifth row of page 0, or any row of page 2, those assertions would still succeed. Comparing bytes page by page covers what the text checks leave out, without listing object fields.

I start with a small helper, `writtenPages`, that collects `PageBytes` for every index. It goes beside the other helper that takes a `TfrEMFPages&`, and all three tests use it. The alternative is to write both reports to files and compare those, but that says only that something differs somewhere. A vector with one string per page lets a failure point at the page, and it goes straight to the function whose answer must not depend on the state.

For pages read from a file, I compare the vectors of the built and the reloaded report, then ask of each reloaded page that `Stream` is null and that `WrittenSize` equals the length of its bytes. The header describes the file as holding each page's stream unpacked, so equal bytes are the documented result. I make the null check on the reloaded report only. Whether the last page of a fresh build is already packed when the build returns is something I would have to check, and this test does not need to depend on it.

For the edit, I take the bytes before and after and expect them to be equal exactly when the index is not 1. That states both halves in one comparison: page 1 must differ, because its first memo now reads "改过的行", and every other page must match. With three pages, the expected answers are equal, different, equal. I also check that page 1 has no open stream afterwards, which states directly what the bound of 1000 bytes only implies.

The reopened page needs a test of its own. It builds the same 200-row list, calls `PackOpenPages` so that the starting state is known, and records the bytes, the placed objects, the drawn texts of page 1, the saved file and the held size. Then it opens page 1 and asks for each of the readings again. `OpenPage` returns the stream itself, so its `Bytes()` can be compared directly with the recorded string.

The held size deserves an exact check, because it is what the memory ceiling is measured against. `HeldBytes` counts packed pages as packed and open ones as written. Suppose the pages hold 3000 bytes, of which page 1 accounts for 700, and page 1 was written as 9000 bytes. Opening it must give 3000 − 700 + 9000 = 11300, and packing it must bring the total back to 3000. Forgetting to subtract the packed bytes would give 12000, which the existing bounds would not catch, since neither test opens a page by itself. The packed size has to be read before the page is opened, because `Packed` is meaningful only while `Stream` is null.

After packing I call `PackPage` a second time, since the header says it does nothing to a page that is already packed. Counting the same page twice would show up in the total. Returning to exactly the earlier held size assumes that packing the same bytes gives the same length, which is reasonable for a deterministic packer and probably holds here.

I leave out a check that writing back an unedited page reproduces its bytes. That depends on how every object field survives a read and a write, which is a different question from how the page is kept. No ceiling is lowered and no global is replaced, so nothing needs restoring afterwards. The one comment to widen besides the opening one is the description of the edited-page test, which should now mention the other pages too.

@@ -1,6 +1,7 @@
 // What bounds a build of this engine beside the bounds both engines share
 // (BuildBoundsTableTest.cpp): the pages kept packed and read back alike by
-// every reader, built texts no taller than a page reaches and drawn at any
+// every reader, a page opened again like a packed one, built texts no
+// taller than a page reaches and drawn at any
 // scale, the clock a build looks at inside scripts and wrapped texts, the
 // error box quoting a few hundred characters of a text, and the repro
 // designs built or refused.
@@ -76,6 +77,13 @@
     return out;
 }
 
+// The bytes each page was written as, whether it is packed or open.
+std::vector<std::string> writtenPages(TfrEMFPages& pages) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pages.Count(); ++i) out.push_back(pages.PageBytes(i));
+    return out;
+}
+
 // What an export hands its filter, text by text, one line each.
 class TextsFilter : public TfrExportFilter {
 public:
@@ -103,6 +111,13 @@
     again.EMFPages.ReadFromFile(file);
     ASSERT_EQ(again.EMFPages.Count(), n);
     EXPECT_LT(again.EMFPages.HeldBytes() * 5, file.Size());
+    // Each page read is packed, and holds the bytes the build wrote.
+    const std::vector<std::string> written = writtenPages(report->EMFPages);
+    EXPECT_EQ(written, writtenPages(again.EMFPages));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(again.EMFPages[i].Stream == nullptr) << "page " << i + 1;
+        EXPECT_EQ(again.EMFPages[i].WrittenSize, int64_t(written[size_t(i)].size())) << "page " << i + 1;
+    }
     const auto built = PlacedObjects(*report), read = PlacedObjects(again);
     EXPECT_EQ(built, read);
     int rows = 0;
@@ -140,19 +155,62 @@
 }
 
 // A page edited in the preview is written back packed, and reads back as
-// edited.
+// edited; the other pages keep the bytes they had.
 TEST_F(BuildCeilings2, anEditedPageIsKeptPackedAsEdited) {
     listOf(200, 100);
     ASSERT_TRUE(report->BuildReport());
     const int64_t held = report->EMFPages.HeldBytes();
+    const std::vector<std::string> before = writtenPages(report->EMFPages);
     report->EMFPages.ReadPageObjects(1);
     report->EMFPages[1].Page->Views[0]->Memo = {"改过的行"};
     report->EMFPages.WritePageObjects(1);
     report->EMFPages[1].Page.reset();
     EXPECT_LT(report->EMFPages.HeldBytes(), held + 1000);
+    EXPECT_TRUE(report->EMFPages[1].Stream == nullptr);
+    const std::vector<std::string> after = writtenPages(report->EMFPages);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] == before[i], i != 1) << "page " << i + 1;
+    }
     const auto placed = PlacedObjects(*report);
     EXPECT_EQ(placed[1][0].Text, "改过的行");
     EXPECT_EQ(placed[1][1].Text, placed[0][1].Text.substr(0, 100) + std::to_string(placed[0].size() + 2));
+}
+
+// A packed page opened again holds the bytes it was written as, and is
+// read, drawn and saved as it was while packed; packed again, it takes
+// the room it took before.
+TEST_F(BuildCeilings2, aPageOpenedAgainReadsAlikeAndPacksAsBefore) {
+    listOf(200, 100);
+    ASSERT_TRUE(report->BuildReport());
+    TfrEMFPages& pages = report->EMFPages;
+    pages.PackOpenPages();
+    const std::vector<std::string> bytes = writtenPages(pages);
+    ASSERT_GE(bytes.size(), 2u);
+    const auto placed = PlacedObjects(*report);
+    const std::vector<std::string> drawn = drawnTexts(pages, 1);
+    TMemoryStream file;
+    pages.WriteToFile(file);
+    const int64_t held = pages.HeldBytes();
+    const int64_t packed = int64_t(pages[1].Packed.size());
+
+    EXPECT_EQ(pages.OpenPage(1).Bytes(), bytes[1]);
+    EXPECT_TRUE(pages[1].Stream != nullptr);
+    EXPECT_EQ(pages.HeldBytes(), held - packed + int64_t(bytes[1].size()));
+    EXPECT_EQ(writtenPages(pages), bytes);
+    EXPECT_EQ(PlacedObjects(*report), placed);
+    EXPECT_EQ(drawnTexts(pages, 1), drawn);
+    TMemoryStream whileOpen;
+    pages.WriteToFile(whileOpen);
+    EXPECT_EQ(whileOpen.Bytes(), file.Bytes());
+
+    // Packing a page that is packed already changes nothing.
+    for (int time = 1; time <= 2; ++time) {
+        pages.PackPage(1);
+        EXPECT_TRUE(pages[1].Stream == nullptr) << "time " << time;
+        EXPECT_EQ(pages.HeldBytes(), held) << "time " << time;
+        EXPECT_EQ(writtenPages(pages), bytes) << "time " << time;
+    }
 }
 
 // Built texts reach no farther than a page does: a text of 60,000 lines
